When OpenSSL itself refuses a step while a language file is deciphered, for instance because it cannot set up the cipher, the error says that the file does not decipher with this key or is damaged. That sends people after a good file or a good key. When enciphering fails in OpenSSL, the error names no cause. Please have these errors, including the one for a missing random nonce, name the step and OpenSSL's reason, and keep the key-or-damage message for a failed final tag check. A file too large to decipher should also be described that way. The exception type and the stored format stay unchanged.

Both directions of the cipher are built the same way today. Six conditions, one for the context and five for OpenSSL calls, are joined with `&&` into a single `ok`, and one `throw` follows when `ok` is false. The chain stops at the first failure, which is right, but by the time the `throw` runs, the information about which condition failed is gone.

In `decipher` this produces a statement that can be false. The message says that the file does not decipher with this key or is damaged, yet only `EVP_DecryptFinal_ex` checks the tag, and the tag is what tells a good file and key from a bad one. If `EVP_CIPHER_CTX_new` returns null, or `EVP_DecryptInit_ex` fails because the installed OpenSSL cannot supply AES-256-GCM, the content has not been judged at all. The user is still told to suspect it.

In `encipher` the message is not false, but it is empty of cause. "cannot encipher" plus the path is the same text for a failed allocation, a refused initialisation and a tag that could not be fetched. The nonce check has the same weakness: it says that there is no random nonce, while the reason that OpenSSL recorded stays unread in its error queue.

Take a stored file of 41 bytes, which is the enciphered form of 5 bytes of plain text, at a path `lang/de.txt`, with the correct key. Suppose `EVP_DecryptInit_ex` returns 0. At present the exception reads "lang/de.txt does not decipher with this key or is damaged". With the change it reads "cannot decipher lang/de.txt: setting the key and nonce failed: " followed by OpenSSL's error string. The second text points at the installation and leaves the file out of suspicion.

Now take the same 41 bytes with a wrong key. The context, the initialisation, both updates and the setting of the tag all succeed, and `EVP_DecryptFinal_ex` does not return 1. Here the existing sentence is exactly right, so I keep it word for word. It simply moves to the one call that justifies it.

I want each OpenSSL call to be checked on its own, so I introduce a small `check_step`, which takes the result, the description of the failed operation and the name of the step. It throws at once, which preserves the property that no later call runs after a failed one. The alternative of keeping the `&&` chain and reading only the error queue afterwards would be shorter. It would not tell `decipher` reliably whether the tag check was the call that failed, though, and that distinction is the main point.

Another possibility is to merge both directions into one function on top of the direction-neutral `EVP_CipherInit_ex` family. I decide against it. The tag is fetched after the final step in one direction and set before it in the other, so a merged function would branch at the very place where the order matters. Two straight sequences are easier to compare with each other.

The reason comes from `ERR_get_error`, which returns the oldest entry of the queue. The oldest entry is usually where the trouble began, while later ones tend to come from outer layers that pass the failure on. `openssl_reason` therefore formats that one entry with `ERR_error_string_n` into a buffer of 256 characters and empties the rest. OpenSSL does not promise to record an entry for every failure, so a code of 0 needs a readable text of its own, and I use "OpenSSL gives no reason".

The error queue belongs to the thread, not to this cipher. If other code on the same thread uses OpenSSL and leaves an entry unread, a later failure here could be explained with a cause that has nothing to do with it. For that reason `new_context` empties the queue before it creates the context, and both directions begin with `new_context`. In `encipher` this means that the context has to be created before the nonce is drawn, because a failed `RAND_bytes` is now explained from the same queue.

That reordering has one small effect: if both the context and the random source were to fail, the context is now the failure that gets reported. I consider this harmless, since either one prevents enciphering. The nonce is still drawn afresh on each call. The bytes that go into the output also keep their order, with the magic first, then the nonce, the ciphertext and the tag.

`length_of` needs a correction for the same reason as the messages around it. Both directions call it, but its text always ends in "is too large to encipher". A ciphertext of 2,147,483,648 bytes that is being deciphered therefore gets a sentence about the opposite operation. I pass the verb in, so that `decipher` says "is too large to decipher" and `encipher` keeps its present wording. The limit stays at 2,147,483,647 bytes. The function still throws while the arguments of the update are being evaluated, so that its own message reaches the caller and not the one from `check_step`.

The exception type has to remain `core::CipherError` in all these cases. The core's error header lets callers encipher a file after `NotEnciphered`, and forbids it after any other deciphering failure, because that would wrap the file in a second layer. A refused initialisation must therefore never look like a plain file. The new failures are plain `CipherError` objects, so code that catches that type keeps working. Code that compares the whole text of "cannot encipher" or "no random nonce for" would notice the added cause, but the beginning of both texts is unchanged. I still have to check that no test compares one of them in full.

The comments need care as well. The one in `encipher` says that the chain stops at the first failing call, and there will be no chain, so it should say that each check throws at once. In `decipher` the remark about the final step belongs directly above that step, where it also explains why this one failure keeps its own message. The warning that the text in `plain` does not count before the tag has been checked must survive, because the `return plain` below depends on it.

Tests should pin down the behaviour that can be provoked without interfering with OpenSSL. A round trip returns the original bytes, including for an empty file, and 5 plain bytes still give 41 stored ones. A wrong key and a flipped byte in the ciphertext both give the existing key-or-damage sentence as a `CipherError` that is not a `NotEnciphered`. A useful extra case leaves an unrelated entry in the error queue before deciphering with a wrong key and expects the same sentence. A failing initialisation is harder to arrange and probably needs a process of its own with a restricted OpenSSL configuration, so I would treat that test as optional.

@@ -2,6 +2,7 @@
 // plain, damaged or foreign file never deciphers into garbage.
 #include "core/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -43,9 +44,10 @@
 }
 
 // OpenSSL takes lengths as int. A size of 2,147,483,647 still passes; one byte more throws instead
-// of wrapping to a negative length.
-int length_of(std::size_t size, const std::string& path) {
-  if (size > 0x7fffffff) throw core::CipherError(path + " is too large to encipher");
+// of wrapping to a negative length. `verb` is what the caller does with the file: "encipher" or
+// "decipher".
+int length_of(std::size_t size, const std::string& path, const char* verb) {
+  if (size > 0x7fffffff) throw core::CipherError(path + " is too large to " + verb);
   return static_cast<int>(size);
 }
 
@@ -68,16 +70,46 @@
   }
 }
 
+// The reason OpenSSL recorded for a failed call. The oldest entry of this thread's error queue is
+// where the trouble began; later ones mostly pass it on, so they are dropped.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Raises CipherError when an OpenSSL call failed: `failure` says what could not be done to which
+// file, `step` names the call's part in it.
+void check_step(bool succeeded, const std::string& failure, const char* step) {
+  if (!succeeded) {
+    throw core::CipherError(failure + ": " + step + " failed: " + openssl_reason());
+  }
+}
+
+// Both directions begin here. The error queue is emptied first, so that an entry which other code
+// of this thread left unread is never given as the reason for a failure of this cipher.
+Context new_context(const std::string& failure) {
+  ERR_clear_error();
+  Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  check_step(context != nullptr, failure, "creating the cipher context");
+  return context;
+}
+
 // Builds magic, nonce, ciphertext and tag in one string. GCM does not pad, so 5 bytes of plain
 // text give 8 + 12 + 5 + 16 = 41 bytes.
 std::string encipher(std::string_view plain, const Key& key, const std::string& path) {
+  const std::string failure = "cannot encipher " + path;
+  // Comes before the nonce, because it empties the error queue that explains a failed draw.
+  const Context context = new_context(failure);
   // Each call draws a new nonce: using one twice under the same key would break both the secrecy
   // and the authentication of GCM.
   std::array<unsigned char, NONCE_SIZE> nonce{};
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    throw core::CipherError("no random nonce for " + path);
-  }
-  Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    throw core::CipherError("no random nonce for " + path + ": " + openssl_reason());
+  }
   std::string out(LANGUAGE_CIPHER_MAGIC);
   out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   const std::size_t body = out.size();
@@ -88,20 +120,22 @@
   int written = 0;
   int final_written = 0;
   // The order matters: the update with a null output authenticates the magic without enciphering
-  // it, and the tag can be fetched only after the final step. The chain stops at the first call
-  // that fails.
-  const bool ok =
-      context &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) ==
-          1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &written, bytes_of(LANGUAGE_CIPHER_MAGIC),
-                        static_cast<int>(LANGUAGE_CIPHER_MAGIC.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), cipher_text, &written, bytes_of(plain),
-                        length_of(plain.size(), path)) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), cipher_text + written, &final_written) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
-                          cipher_text + plain.size()) == 1;
-  if (!ok) throw core::CipherError("cannot encipher " + path);
+  // it, and the tag can be fetched only after the final step. Each check throws at once, so no
+  // call runs after one that failed.
+  check_step(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                nonce.data()) == 1,
+             failure, "setting the key and nonce");
+  check_step(EVP_EncryptUpdate(context.get(), nullptr, &written, bytes_of(LANGUAGE_CIPHER_MAGIC),
+                               static_cast<int>(LANGUAGE_CIPHER_MAGIC.size())) == 1,
+             failure, "processing the magic");
+  check_step(EVP_EncryptUpdate(context.get(), cipher_text, &written, bytes_of(plain),
+                               length_of(plain.size(), path, "encipher")) == 1,
+             failure, "processing the content");
+  check_step(EVP_EncryptFinal_ex(context.get(), cipher_text + written, &final_written) == 1,
+             failure, "the final step");
+  check_step(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
+                                 cipher_text + plain.size()) == 1,
+             failure, "fetching the tag");
   return out;
 }
 
@@ -122,25 +156,31 @@
   // A copy, because the control call that sets the tag takes a pointer to non-const data.
   std::string tag(rest.substr(rest.size() - TAG_SIZE));
 
-  Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const std::string failure = "cannot decipher " + path;
+  const Context context = new_context(failure);
   std::string plain(cipher_text.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int written = 0;
   int final_written = 0;
-  // The magic must be authenticated just as in encipher, or the tag will not match. The final step
-  // checks the tag, so the text already written to plain counts only once that step has succeeded.
-  const bool ok =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) ==
-          1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &written, bytes_of(LANGUAGE_CIPHER_MAGIC),
-                        static_cast<int>(LANGUAGE_CIPHER_MAGIC.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), out, &written, bytes_of(cipher_text),
-                        length_of(cipher_text.size(), path)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), out + written, &final_written) == 1;
-  if (!ok) throw core::CipherError(path + " does not decipher with this key or is damaged");
+  // A failure of these steps is OpenSSL's own and says nothing about the file or the key. The
+  // magic must be authenticated just as in encipher, or the tag will not match.
+  check_step(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                bytes_of(nonce)) == 1,
+             failure, "setting the key and nonce");
+  check_step(EVP_DecryptUpdate(context.get(), nullptr, &written, bytes_of(LANGUAGE_CIPHER_MAGIC),
+                               static_cast<int>(LANGUAGE_CIPHER_MAGIC.size())) == 1,
+             failure, "processing the magic");
+  check_step(EVP_DecryptUpdate(context.get(), out, &written, bytes_of(cipher_text),
+                               length_of(cipher_text.size(), path, "decipher")) == 1,
+             failure, "processing the content");
+  check_step(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
+                                 tag.data()) == 1,
+             failure, "setting the tag");
+  // The final step checks the tag, so the text already written to plain counts only once it has
+  // succeeded, and only its failure speaks against the key or the file.
+  if (EVP_DecryptFinal_ex(context.get(), out + written, &final_written) != 1) {
+    throw core::CipherError(path + " does not decipher with this key or is damaged");
+  }
   return plain;
 }
 
